When the gateway dies without sending logout, a minimal delegate started with -p keeps pinging it and stays behind as an orphan process. Add an optional -f N that ends it with status 1 after N consecutive failed pings, and show both options in the usage text. Without -f it should keep waiting as today.

The pinger thread calls gateway->ice_ping() every pingMs milliseconds and swallows any Ice::Exception in an empty catch block. The main thread sits in ice->waitForShutdown(), which returns when logout calls shutdown. The benchmark code ends its delegates with logout, but a gateway that has crashed never sends one. The pinger is the one part of the process that notices the loss, and it discards that information, so the process lingers and can disturb later measurements on the same host.

I count consecutive failures in the pinger and reset the count whenever a ping succeeds. When the count reaches the limit, the pinger calls ice->shutdown(), which releases the main thread through the same path that logout uses, so the join and the cleanup still run. Calling exit from the thread would skip both. I make the limit an option because ending on failed pings by default would change how existing runs behave. A limit of 0 means no limit, and atoi also gives 0 for non-numeric text, much as -p already treats it.

With -p 1000 and a dead gateway, the process today pings indefinitely. With -p 1000 -f 3 it shuts down after the third failed ping in a row and returns 1. If two pings fail, one succeeds and another fails, the count goes 1, 2, 0, 1 and the process carries on. Without -p there is no pinger, so -f has no effect, and the usage text therefore nests it under -p.

The exit status needs care, because status is set to 0 after any shutdown. A gatewayLost flag, read after the join, separates the two cases. A ping may still be failing while logout ends the process, so the pinger checks done under the lock before it declares the gateway lost. A test should pin down status 1 after the gateway is killed, status 0 after logout, and survival through failures below the limit.

@@ -4,9 +4,10 @@
 // answers getSDKOptionInt with the same later reply call quillgate makes
 // (asynchronous, without a callback), heartBeat with 0, and logout with
 // its reply before it ends. With -p it also pings the gateway every MS ms,
-// as a delegate's keep-alive must. The benchmarks hold quillgate against it.
+// as a delegate's keep-alive must; -f then ends it with status 1 once N pings
+// in a row have failed. The benchmarks hold quillgate against it.
 //
-//   bench_minimal_delegate -g <session id> -h <gateway ip>:<port> [-p MS]
+//   bench_minimal_delegate -g <session id> -h <gateway ip>:<port> [-p MS [-f N]]
 #include <Ice/Ice.h>
 
 #include <chrono>
@@ -113,21 +114,24 @@
 {
     std::string session, host;
     int pingMs = 0;
+    int maxFailedPings = 0;  // 0 or less: no limit
     int opt;
     // An unknown option ends with 2. A non-numeric -p reads as 0, which starts no pinger.
-    while ((opt = getopt(argc, argv, "g:h:p:")) != -1) {
+    while ((opt = getopt(argc, argv, "g:h:p:f:")) != -1) {
         if (opt == 'g')
             session = optarg;
         else if (opt == 'h')
             host = optarg;
         else if (opt == 'p')
             pingMs = atoi(optarg);
+        else if (opt == 'f')
+            maxFailedPings = atoi(optarg);
         else
             return 2;
     }
     const size_t colon = host.rfind(':');
     if (session.empty() || colon == std::string::npos) {
-        fprintf(stderr, "usage: %s -g <session id> -h <gateway ip>:<port>\n", argv[0]);
+        fprintf(stderr, "usage: %s -g <session id> -h <gateway ip>:<port> [-p MS [-f N]]\n", argv[0]);
         return 2;
     }
     const std::string proxyText =
@@ -171,20 +175,30 @@
                 std::mutex mu;
                 std::condition_variable cv;
                 bool done = false;
+                bool gatewayLost = false;
                 std::thread pinger;
                 if (pingMs > 0)
                     pinger = std::thread([&] {
+                        int failedPings = 0;
                         std::unique_lock<std::mutex> lock(mu);
                         while (!cv.wait_for(lock, std::chrono::milliseconds(pingMs), [&] { return done; })) {
                             lock.unlock();
                             try {
                                 gateway->ice_ping();
+                                failedPings = 0;
                             } catch (const Ice::Exception&) {
+                                ++failedPings;
                             }
                             lock.lock();
+                            // With done set, logout has already ended the process properly.
+                            if (maxFailedPings > 0 && failedPings >= maxFailedPings && !done) {
+                                gatewayLost = true;
+                                ice->shutdown();
+                                return;
+                            }
                         }
                     });
-                // Blocks until logout calls shutdown.
+                // Blocks until logout, or the pinger giving up, calls shutdown.
                 ice->waitForShutdown();
                 {
                     // done is set under the lock so the pinger cannot check the predicate between
@@ -195,8 +209,8 @@
                 cv.notify_all();
                 if (pinger.joinable())
                     pinger.join();
-                // 0 only for a process that registered and was then shut down.
-                status = 0;
+                // 0 only for a process that registered and was then shut down by logout.
+                status = gatewayLost ? 1 : 0;
             }
         }
         // Reached whether or not registration succeeded.
